In the stock query window, a value from the floating pick list can only be taken with a double click, which is awkward for operators who type their queries. Pressing Down in the value box should open the list, when the chosen field has one, and move into it. In the list, Enter should take the current row, and Esc should close the list and leave the value alone. Both keys should return the focus to the value box.

The pick list `dg` has one handler that takes a value, the one registered with `onDblClick`. It copies column 1 of the current row into `txtValue` when the grid has more than three columns, and its scope guard hides the grid on every exit. There is no key handler next to it, so an operator who reaches the grid from the keyboard can move between rows but cannot choose one. The value box has no shortcut into the list either.

I want the keyboard to do what the double click does, so I name the existing handler body `pick` and pass it to `onDblClick` unchanged. The new `onKeyPress` handler on `dg` calls the same lambda, so the column check and the hiding stay in one place. A private member function would also work, but it would need a declaration in the class header, and a local lambda is enough because both users sit side by side in the constructor. Down belongs in `onKeyDown` on `txtValue`, because an arrow key is a key code and not a typed character. It tests `m_pickList`, which I take to be set only while the chosen field has a list.

Esc needs care. The form base lets a window name a cancel button that Esc presses, and here that is probably the exit button. An operator who only wants to dismiss the list would then close the whole window. Setting `keyAscii` to 0 swallows the character, so for both 13 and 27 the handler does that before it acts. It also moves the focus to `txtValue` before the grid is hidden, because Qt would otherwise pass the focus of a hidden widget to some other control.

An empty list is the other edge case. `DataGrid::text` raises 6160 when there is no current row, so Enter calls `pick` only when `currentRow()` is at least 0, and otherwise just closes the list. The double click keeps its present behaviour. For a field without a list, the Down handler returns before it changes `key`, so the key goes on as it does today.

Suppose the list is open with the focus in it, and column 1 of the current row reads "A12". Today Enter leaves `txtValue` as it was, because no handler here reacts to it. With the new handler, `txtValue` holds "A12", the list is hidden and the focus is in the value box, where another Enter runs the query. If the box already holds "B7" and the operator presses Esc in the list, the text stays "B7" and the list closes. A test should pin down both cases, Enter on an empty list, Down with and without a list, and that Esc in the list leaves the window open.

@@ -140,10 +140,25 @@
     });
     // The scope guard hides the pick list on every exit. Column 1 of the current row is copied
     // only when the list has more than three columns.
-    onDblClick(dg, [this] {
+    const auto pick = [this] {
         const auto hide = qScopeGuard([this] { dg->setVisible(false); });
         if (dg->columnCount() > 3)
             txtValue->setText(dg->text(1));
+    };
+    onDblClick(dg, pick);
+    // Enter (13) takes the current row as a double click does. Esc (27), or Enter in an empty list,
+    // only closes the list. Both keys are swallowed, so that Esc does not go on to the cancel
+    // button. The focus moves to the value box before the list that holds it is hidden.
+    onKeyPress(dg, [this, pick](int &keyAscii) {
+        if (keyAscii != 13 && keyAscii != 27)
+            return;
+        const bool take = keyAscii == 13 && dg->currentRow() >= 0;
+        keyAscii = 0;
+        txtValue->setFocus();
+        if (take)
+            pick();
+        else
+            hidePickList();
     });
     onClick(frame1, [this] { hidePickList(); });
     onClick(frame2, [this] { hidePickList(); });
@@ -154,6 +169,14 @@
             keyAscii = 0;
             note([this] { runQuery(); })();
         }
+    });
+    // Down opens the pick list and moves into it. For a field without a list the key is left alone.
+    onKeyDown(txtValue, [this](int &key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Down || !m_pickList)
+            return;
+        key = 0;
+        dg->setVisible(true);
+        dg->setFocus();
     });
     onClick(cmdQuery, note([this] { runQuery(); }));
     onClick(cmdStoProAll, note([this] { cmdStoProAll_Click(); }));
